The sound writers can report success for a file that is damaged on disk. A failure while the file is being closed goes unnoticed, and so does an error that the library records although the returned count is complete. When a short write is noticed, the process ends but the partial file stays behind, where a later build step can take it for a good sound. In all these cases, and when the finished file holds too few frames, the generator should end with its usual message and leave no damaged file. A failed open should behave as now.

The writers' contract is that a file that cannot be written ends the generator with a message. The only check after opening is in Close, which compares written with wanted. If the two are equal, it calls sf_close and discards the result. Success is therefore decided before the file is finished.

That is too early, because closing is part of writing. The library completes the file in sf_close, and for the Vorbis output this probably includes encoded data that it still holds back. sf_close returns 0 on success and an error number otherwise, so a disk that fills up at this point can be reported, but nobody looks. The count has a similar gap. It says how many samples the library accepted, while sf_error says whether an error is recorded on the handle, and the present code consults sf_error only indirectly, for the message text.

Take a mono sound of 44100 samples. Suppose sf_write_short returns 44100 and sf_close then returns a nonzero error. Today written equals wanted, the error is dropped, and WriteWav returns as if all were well. With the new code the nonzero result leads to the usual "artgen: cannot write" line, with the text from sf_error_number as the reason, and to exit status 1.

Now suppose the write returns 30000 instead. Today the message appears and the process exits with 1, but the handle is never closed and the partial file stays under its final name. A build step that only looks for the file, or for its timestamp, could pick it up on the next run. The new code prints the same message and uses the same status, but it closes the handle and deletes the file first.

The order in that branch matters. The text from sf_strerror may live inside the handle, so it has to be copied into a std::string before sf_close runs. The file also has to be closed before std::remove, because some platforms refuse to delete an open file. I put the deletion and the exit into one small helper, so each failure after opening ends in the same way.

I do not want to rely on the result of sf_close alone. It is a single number for several closing steps, and a failure in one of them might not reach it. So after a clean close I open the file again for reading and compare its frame count with the number wanted. If a file of 44100 frames reads back as 43008, or does not open at all, it is treated as incomplete. I test for fewer frames rather than for a different number, since the purpose is to catch lost sound, and a reader that reports a few extra frames is no reason to fail.

The comparison is in frames, so wanted has to mean frames at both call sites. The Ogg writer already counts them that way. The WAV writer passes the number of samples, which is the same thing for one channel, and a short comment there should say so. An empty signal has no frames to lose, so I skip the reopening when wanted is 0. A file without sound might not open cleanly for reading, and writing one should not start to fail because of this check.

A failed open must stay separate. At that point the generator has no handle, and whatever is at the path may not be its own file, so deleting it would be wrong. That case keeps its message and exit status and only shares the printing helper. Another way would be to write under a temporary name and rename the file at the end, which would also preserve an earlier good copy. But it needs a naming rule, and std::rename does not replace an existing file on every platform. These sounds are computed from fixed inputs and can be generated again, so deleting a bad one is enough.

For a successful write the samples, the format and the encoding call stay as they are, so hit.wav and startmenu.ogg should come out with the same contents as today. The one new effect is that each non-empty file is briefly opened for reading afterwards, which means the output directory must allow reading as well as writing. The introductory comment describes when the writers give up, so it has to mention closing, the short read-back and the deletion.

A test should write a short mono signal and a short stereo signal, and check that both functions return and that the files hold at least the expected number of frames. An empty mono signal should also still return. The failure paths need a child process, because they call std::exit. A path in a missing directory should give status 1 and the message, and a small, full file system should give the same and leave no file behind.

@@ -4,7 +4,8 @@
  * wrap-around stereo mix and the libsndfile writers. Phase, Noise, LowPass and Svf keep state
  * between calls, so each instance is advanced once per sample in time order for a single voice.
  * Finish and the LoopMix methods work on whole rendered buffers afterwards. Both writers end the
- * process with a message when a file cannot be opened or fully written.
+ * process with a message when a file cannot be opened, written or closed, or reads back short, and
+ * delete a file they have already begun.
  */
 #include "artgen/synth.h"
 
@@ -228,6 +229,19 @@
 
 namespace {
 
+// Ends the process with the message that all writer failures share.
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The same for a file already begun, which must be closed by now: it is deleted first, so that no
+// later step takes a damaged sound for a good one.
+[[noreturn]] void Discard(const std::string& path, const std::string& reason) {
+    std::remove(path.c_str());
+    Fail(path, reason);
+}
+
 SNDFILE* OpenForWriting(const std::string& path, int format, int channels) {
     SF_INFO info{};
     info.samplerate = kSampleRate;
@@ -235,18 +249,42 @@
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
-        std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
-        std::exit(1);
+        // Nothing was begun, so whatever is at the path stays.
+        Fail(path, sf_strerror(nullptr));
     }
     return file;
 }
 
+// The number of frames a file on disk holds, or -1 when it does not open as a sound.
+sf_count_t StoredFrames(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        return -1;
+    }
+    sf_close(file);
+    return info.frames;
+}
+
+// Finishes a file and checks it; both counts are in frames.
 void Close(SNDFILE* file, const std::string& path, sf_count_t written, sf_count_t wanted) {
-    if (written != wanted) {
-        std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), sf_strerror(file));
-        std::exit(1);
-    }
-    sf_close(file);
+    // The count only tells what the library accepted, so its error state is checked as well.
+    if (written != wanted || sf_error(file) != SF_ERR_NO_ERROR) {
+        // Copied first, because the text may belong to the handle that is closed next.
+        std::string reason = sf_strerror(file);
+        sf_close(file);
+        Discard(path, reason);
+    }
+    // Closing completes the file, so it can fail even after a full count.
+    int error = sf_close(file);
+    if (error != SF_ERR_NO_ERROR) {
+        Discard(path, sf_error_number(error));
+    }
+    // Reading the length back catches a loss that the close did not report. An empty sound has
+    // nothing to lose and may not open for reading.
+    if (wanted > 0 && StoredFrames(path) < wanted) {
+        Discard(path, "the finished file is incomplete");
+    }
 }
 
 }  // namespace
@@ -260,6 +298,7 @@
         samples[i] = static_cast<short>(std::lround(std::clamp(mono[i], -1.0, 1.0) * 32767));
     }
     SNDFILE* file = OpenForWriting(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
+    // With one channel, each sample is one frame.
     auto wanted = static_cast<sf_count_t>(samples.size());
     Close(file, path, sf_write_short(file, samples.data(), wanted), wanted);
 }
